The colour tests try no malformed six-character text that a lenient number parser would accept, and never check that a colour written by FormatHtmlColor reads back through ParseHtmlColor. Cover both, including the quotes around the written form, so that reader and writer cannot drift apart.

The table for ParseHtmlColor takes its failing inputs from three kinds of mistake: a wrong number of digits, as in "#00ff0" and "00ff000", a letter outside the hex range, as in "#00fg00", and a second hash. None of these would catch a reader that checks for six characters and then passes them to a general routine such as strtoul with base 16. That routine skips leading blanks and accepts a sign or a 0x prefix, so it consumes "0x1234" completely. The header promises six hexadecimal digits, with or without a hash, and false for any other text, so such inputs have to fail.

The other need is the link between the two colour functions. FormatHtmlColor returns its text with the quotes included, while ParseHtmlColor takes the bare colour text. The table only feeds in literals, so it does not show that the two functions agree on byte order. I could add more literal pairs, but they would only repeat values chosen by hand. A separate test that formats a value, takes off the quotes and parses the rest states the relation directly. The malformed texts fit the existing table, because its loop already checks both the result and the untouched output.

For "0x1234" the present table makes no check at all. With the new row, the loop expects false and a colour that still holds 7, whereas a strtoul-style reader would return true and store some other value. The quoted text "\"#123456\"" gets the same expectation, which pins down that removing the quotes is the caller's job. In the new test, 0x563412 is written as "#123456" inside quotes, and the seven characters between the quotes must read back as 0x563412.

The top byte needs care, because the colour layout is 0x00BBGGRR and the text has no room for a fourth byte. I therefore include 0xFF563412 and compare against the value masked to its low 24 bits. The test also asserts the length of nine before it cuts out the middle, so a change in the quoting fails clearly and does not surface as a confusing parse error. Black and white cover the two ends of the range. Both functions should already meet these expectations, since they follow from the header's contract, so only the tests have to change.

@@ -98,11 +98,28 @@
         {"#00ff00", true, 0x00FF00}, {"00ff00", true, 0x00FF00}, {"123456", true, 0x563412},
         {"#ABCDEF", true, 0xEFCDAB}, {"#00ff0", false, 7},       {"00ff000", false, 7},
         {"#00fg00", false, 7},       {"", false, 7},             {"##00ff0", false, 7},
+        // Six characters that a general number parser would take, but not six hex digits.
+        {"0x1234", false, 7},        {"+12345", false, 7},       {"-12345", false, 7},
+        {" 12345", false, 7},
+        // The quotes that FormatHtmlColor writes are not part of the colour text.
+        {"\"#123456\"", false, 7},
     };
     for (const ParseColorCase& c : cases) {
         std::uint32_t colour = 7;
         EXPECT_EQ(ParseHtmlColor(c.text, colour), c.parsed) << c.text;
         EXPECT_EQ(colour, c.colour) << c.text;
+    }
+}
+
+// A written colour, once its quotes are off, reads back as the same value without the top byte.
+TEST(HtmlColorTest, ReadsBackWhatItFormats) {
+    const std::uint32_t colours[] = {0x000000, 0x0000FF, 0x563412, 0xFFFFFF, 0xFF563412};
+    for (const std::uint32_t colour : colours) {
+        const std::string quoted = FormatHtmlColor(colour);
+        ASSERT_EQ(quoted.size(), 9u) << quoted;
+        std::uint32_t readBack = 7;
+        EXPECT_TRUE(ParseHtmlColor(quoted.substr(1, 7), readBack)) << quoted;
+        EXPECT_EQ(readBack, colour & 0xFFFFFF) << quoted;
     }
 }
 
